The recycle tests for items on the second file system look closely at one trashed file only. For the shared trash, and for the private trash used when the sticky bit is missing, they check that the file arrived but not that its record says where it came from. A refused item is only checked to exist. Two cases are missing: two items of the same name, and one call with items of both drives. Cover these, and check that trashed volume items have left their old place, because an item without a correct record cannot be restored.

The private trash test does the most thorough check here. It recycles `dir\f.txt`, compares the size of the file under `files`, reads `f.txt.trashinfo` and looks for a `Path=` line relative to the volume's top. The shared trash test stops much earlier: for `g.txt` it compares the counts and then asks whether the file exists in one trash and is absent from the other. It never opens a record, so a wrong `Path=` in the shared trash would go unnoticed.

That gap matters because the record is what a restore depends on. A per-user folder inside `.Trash` sits one level deeper than the private trash, so code that derives the relative path from the trash folder rather than from the volume could be right in one place and wrong in the other. The existing comment says that restore paths in a volume's trash start at the volume's top. I read that as applying to both kinds of trash, and the trash convention for volumes says the same.

The private trash test also never confirms that the item has left its original place. If `f.txt` were copied into the trash and the original left behind, the size, the record and the home trash check would all still pass. The counts come from the program's own answer, so they are no independent proof of a move. An existence check on the old path closes this gap cheaply.

I want those three observations in one place, so I add `ExpectTrashed` to the fixture. It takes the trash folder, the name inside it, the old path below `workE` and the expected size. Repeating the record lookup in each test is the alternative, but the expression with `workE.filename()` is long and has a precondition worth stating once, namely that `workE` sits directly under the volume's top. It belongs in the fixture rather than beside it because it needs `workE`. The trash stays a parameter, since the shared case passes `shared / uid` and the others pass `privateTrash`.

In the helper I use the `fs::file_size` overload that takes a `std::error_code`. The present call throws when the file is missing, which ends the test before the record is examined. With the other overload, a missing file gives the largest `uintmax_t` value, so the comparison still fails but the remaining checks run. A `SCOPED_TRACE` with the old path and the trashed name tells me which call failed, because the reported line numbers now lie inside the helper.

For `dir\f.txt` with 7 bytes and a work folder named `w`, the present lines want a size of 7 and a record containing `Path=w/dir/f.txt`. The call `ExpectTrashed(privateTrash, "f.txt", "dir/f.txt", 7)` wants exactly the same two things, and additionally that `dir/f.txt` no longer exists below `workE`. No check is lost in that test. The 0700 mode check before it and the home trash check after it stay where they are.

For `g.txt` with 3 bytes, the present lines in the sticky round only establish that `files/g.txt` exists below `shared / uid`. An empty file with a record pointing anywhere would satisfy them. The new call also requires 3 bytes, a `Path=w/g.txt` line in that folder's own `info`, and an empty place in `workE`. In the round without the sticky bit, the same call looks in `privateTrash` instead, so the fallback is held to the same standard. The two existence checks remain, because they also say where the file must not be.

The refusal test has a smaller weakness of the same sort. After each plant it checks that `keep.txt` exists, which a truncated file would satisfy too, so I compare its size with the 5 bytes that were written. It also checks that no file landed in the home trash's `files`, but says nothing about `info`. A record there without an item would offer a restore that cannot work, so I expect that folder to be empty as well. I make no claim about records inside the planted trash itself, because nothing here settles what a refused attempt may leave there.

Two items with the same name are the case where a trash can lose data, since the second move could replace the first. I recycle `a\same.txt` with 7 bytes and then `b\same.txt` with 4 bytes, in separate calls so that the order is certain. The first must still be `same.txt` with 7 bytes and a record for `a/same.txt`. The second must be there under another name, with 4 bytes and a record for `b/same.txt`.

I deliberately do not spell out that other name. How the program makes a name unique is its own choice, and fixing a suffix in this test would make it fail for a harmless change. `Names` returns the two entries, so the test takes the one that is not `same.txt` and lets `ExpectTrashed` tie it to the right record. An `ASSERT_EQ` on the number of entries comes first, because indexing the vector would be invalid if only one file had survived. The different sizes ensure that swapped contents are noticed too.

The other new case is a single call with items of both drives. I put the D item between two E items, so that a trash chosen once for the first path and reused for the rest would show up. With 7, 5 and 4 bytes the answer should be three moved, none refused and 16 bytes freed. Comparing the full lists of names in both trashes proves that each item is in its own trash and that neither trash holds another one. The D item gets its own size and absence checks, because `ExpectTrashed` describes paths relative to the volume and would be wrong for the home trash.

These cases rely on the fixture's base `SetUp` clearing the trashes of both drives, which is what its description promises, so exact name lists are safe whatever order the tests run in. On a machine without a second file system, the new cases skip with the rest, since they use the same fixture. I leave out recycling a whole folder, because how freed bytes are counted for a folder would still have to be checked, and a guess about that has no place in a test.

@@ -23,6 +23,23 @@
     privateTrash = World().volume / PrivateTrashName();
     uid = std::to_string(::geteuid());
   }
+
+  // Expects the file that was at `relative` below workE to lie in `trash` under `name`, `bytes`
+  // long, with a record that leads back to its old place, and to be gone from that place.
+  void ExpectTrashed(const fs::path& trash, const std::string& name, const std::string& relative,
+                     std::uintmax_t bytes) const {
+    SCOPED_TRACE(relative + " trashed as " + name);
+    // The overload that does not throw: a missing file fails as a wrong size and the rest still runs.
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(trash / "files" / name, ignored), bytes);
+    // Restore paths in a volume's trash start at the volume's top, so a workE of <volume>/w must
+    // give Path=w/<relative>; this holds only while workE sits directly under that top.
+    const std::string record = ReadFile(trash / "info" / (name + ".trashinfo"));
+    EXPECT_NE(record.find("\nPath=" + workE.filename().string() + "/" + relative + "\n"), std::string::npos)
+        << record;
+    EXPECT_FALSE(fs::exists(workE / relative));
+  }
+
   fs::path privateTrash;
   std::string uid;
 };
@@ -40,12 +57,7 @@
   EXPECT_EQ(Recycle({OnE("dir\\f.txt")}), (RecycleCounts{1, 0, 7}));
 
   EXPECT_EQ(ModeOf(privateTrash), 0700u);
-  EXPECT_EQ(fs::file_size(privateTrash / "files" / "f.txt"), 7u);
-  // Restore paths in a volume's trash start at the volume's top.
-  const std::string record = ReadFile(privateTrash / "info" / "f.txt.trashinfo");
-  // The path is relative to the volume's top, so a workE of <volume>/w must give Path=w/dir/f.txt;
-  // this holds only while workE sits directly under that top.
-  EXPECT_NE(record.find("\nPath=" + workE.filename().string() + "/dir/f.txt\n"), std::string::npos) << record;
+  ExpectTrashed(privateTrash, "f.txt", "dir/f.txt", 7);
   // No fallback to the home trash, which would mean a copy across file systems.
   EXPECT_FALSE(fs::exists(World().homeTrash / "files" / "f.txt"));
 }
@@ -92,10 +104,30 @@
     EXPECT_EQ(Recycle({OnE("keep.txt")}), (RecycleCounts{0, 1, 0}));
 
     EXPECT_TRUE(fs::exists(workE / "keep.txt"));
+    EXPECT_EQ(fs::file_size(workE / "keep.txt", ignored), 5u);
+    // A record without its item would offer a restore that cannot work.
+    EXPECT_TRUE(Names(World().homeTrash / "info").empty());
     EXPECT_TRUE(Names(elsewhereOnVolume).empty());
     EXPECT_TRUE(Names(elsewhereOnDisk).empty());
     EXPECT_TRUE(Names(World().homeTrash / "files").empty());
   }
+}
+
+// A name already taken in the trash costs neither item: both stay, each with its own record.
+TEST_F(RecycleVolumeTest, KeepsItemsOfTheSameNameApart) {
+  WriteFile(workE / "a" / "same.txt", 7);
+  WriteFile(workE / "b" / "same.txt", 4);
+
+  // Two calls, so that it is certain which item comes first.
+  EXPECT_EQ(Recycle({OnE("a\\same.txt")}), (RecycleCounts{1, 0, 7}));
+  EXPECT_EQ(Recycle({OnE("b\\same.txt")}), (RecycleCounts{1, 0, 4}));
+
+  ExpectTrashed(privateTrash, "same.txt", "a/same.txt", 7);
+  // How the second name is made unique is not fixed here, only that its record fits the item.
+  const std::vector<std::string> names = Names(privateTrash / "files");
+  ASSERT_EQ(names.size(), 2u);
+  const std::string second = names[0] == "same.txt" ? names[1] : names[0];
+  ExpectTrashed(privateTrash, second, "b/same.txt", 4);
 }
 
 // The shared .Trash is used only when sticky, through the uid subfolder; without the bit the item
@@ -116,11 +148,33 @@
 
     EXPECT_EQ(fs::exists(shared / uid / "files" / "g.txt"), sticky);
     EXPECT_EQ(fs::exists(privateTrash / "files" / "g.txt"), !sticky);
+    // Either way the record starts at the volume's top, not at the trash folder's parent.
+    ExpectTrashed(sticky ? shared / uid : privateTrash, "g.txt", "g.txt", 3);
     if (!sticky) {
       EXPECT_TRUE(Names(shared).empty());
     }
   }
 }
 
+// The trash is chosen for each item, not once for the whole call.
+TEST_F(RecycleVolumeTest, SendsEachItemOfOneCallToTheTrashOfItsOwnDrive) {
+  WriteFile(workE / "first.txt", 7);
+  WriteFile(workD / "second.txt", 5);
+  WriteFile(workE / "third.txt", 4);
+
+  // The item on D stands between the two on E, so a trash kept from the item before would show.
+  EXPECT_EQ(Recycle({OnE("first.txt"), OnD("second.txt"), OnE("third.txt")}), (RecycleCounts{3, 0, 16}));
+
+  ExpectTrashed(privateTrash, "first.txt", "first.txt", 7);
+  ExpectTrashed(privateTrash, "third.txt", "third.txt", 4);
+  EXPECT_EQ(Names(privateTrash / "files"), (std::vector<std::string>{"first.txt", "third.txt"}));
+
+  const fs::path homeFiles = World().homeTrash / "files";
+  EXPECT_EQ(Names(homeFiles), (std::vector<std::string>{"second.txt"}));
+  std::error_code ignored;
+  EXPECT_EQ(fs::file_size(homeFiles / "second.txt", ignored), 5u);
+  EXPECT_FALSE(fs::exists(workD / "second.txt"));
+}
+
 }  // namespace
 }  // namespace volmera_host::testing
